PolygonCollider2D cuts each outline on its own, so two convex outlines that lie side by side always end up as separate polygons, even when together they form one plain rectangle. The shared edge then stays inside the collider as a seam, where a body sliding across can catch, and it costs an extra fixture. Where parts of different outlines meet along a whole edge and fit together as one convex polygon within Box2D's corner limit, the collider should build them as one. The covered area must stay the same, though shapeCount may fall. A collider with a single outline should behave as before.

Decompose clears pieces_, walks the outlines, and moves every piece of each result to the end of pieces_. Nothing compares a piece with those of an earlier outline. DecomposeConvex is documented to merge neighbours while they stay convex, but it receives one outline at a time, so it cannot merge across two of them. A floor described as several adjacent outlines therefore becomes at least as many polygons as it has outlines.

This matters because Box2D handles each polygon separately. A box sliding over two flush polygons can touch the vertical side of the second one, although that side is buried inside the solid area. Joining the polygons removes that side instead of hiding it, and it also saves a fixture. The known callers of SetPoints pass one outline each, so their colliders should come out exactly as they do today.

I want to join the finished convex pieces, not the raw outlines. Joining outlines first would mean a general polygon union, and it would blur which path a warning refers to. The pieces are documented as counter-clockwise and convex, which makes the join simple: a common edge runs in opposite directions in the two pieces, so I only look for an edge of one whose reversed endpoints match an edge of the other. Vector2 equality is a tolerance test of about 1e-5 units, so small rounding differences between two outlines do not prevent a match.

Once a common edge is found, only its two endpoints can spoil convexity, because every other corner keeps its neighbours. At each endpoint I measure the turn from the incoming edge of one piece to the outgoing edge of the other. A right turn means a dent, so the pieces stay apart. A straight run means the corner is redundant and can go, and a left turn keeps it. I compute the turn from normalized edges, so it is the sine of the angle and does not depend on edge length. A tolerance of 1e-4 absorbs float noise in both directions.

Take one outline with corners (0, 0), (1, 0), (1, 1), (0, 1) and a second with corners (1, 0), (2, 0), (2, 1), (1, 1). Today pieces_ holds two squares of four corners each. With the join, the edge between (1, 0) and (1, 1) is found in both, and both endpoints have a turn of 0, so both are dropped. One piece remains, with corners (2, 0), (2, 1), (0, 1) and (0, 0). If the second outline is (1, 0), (2, -1), (2, 2), (1, 1) instead, the path from (0, 0) over (1, 0) to (2, -1) turns right with a sine of about -0.71. The two pieces then stay separate, as they are now.

The corner limit needs its own check. ShapePart allows at most 8 points in a polygon, which matches the default of DecomposeConvex, and two pieces can exceed that together. I count the corners after the straight ones are dropped, since that is the number Box2D receives. A join that would give more than 8 is refused, and both pieces stay as they were.

The search should cover only pieces that came from earlier outlines. The pieces of one outline have already been through the merging in DecomposeConvex, and leaving them alone keeps a single-outline collider identical in pieces and order. When a piece absorbs an earlier one, the earlier entry is erased and the search starts again, because the larger piece may now match a neighbour it did not match before. For unit squares given in the order left, right, middle, the middle one absorbs the left, then the right, and one rectangle is left.

This is a greedy method, so it does not promise the smallest possible number of pieces, and the order of the outlines can influence the result. An edge that is only partly shared is not joined either, since that would usually leave a dent. The pairwise comparison is quadratic in the worst case, but it runs inside Decompose, so its result goes into the same cache as the pieces. The comment on Decompose says that each outline is cut on its own. That remains true, including the remark about nested outlines, but it needs a sentence about the joining that follows.

A test should pin shapeCount at 1 for the two flush squares, and check that OverlapPoint holds on both sides of the former seam. The trapezoid case should still give 2 shapes, and so should two squares with a gap between them. The left, right, middle order is worth a case because it depends on the restarted search. Two flush pieces whose union has more than 8 corners should stay separate. Any existing test that counts the shapes of touching outlines has to be checked, because that count is the one result that is meant to change.

@@ -2,11 +2,13 @@
  * Keeps a list of outlines and turns them into convex polygon parts for the collider's shape. Each
  * change to the outlines marks the cached pieces stale and reports the shape as changed. The
  * cutting waits until BuildShape runs, so several edits between two builds share one
- * decomposition.
+ * decomposition. Pieces of different outlines that share a whole edge are joined while the result
+ * stays convex, which leaves no seam inside the shape.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,46 @@
 #include "platform/physics/ConvexDecomposition.h"
 
 namespace engine {
+
+namespace {
+
+// The most corners a polygon ShapePart may have.
+constexpr size_t kMaxCorners = 8;
+// Corners whose turn has a sine within this of 0 count as straight.
+constexpr float kStraightSine = 1e-4f;
+
+// The sine of the turn at b on the way from a to c: above 0 to the left, below 0 to the right.
+float TurnSine(Vector2 a, Vector2 b, Vector2 c) {
+    Vector2 in = (b - a).normalized(), out = (c - b).normalized();
+    return in.x * out.y - in.y * out.x;
+}
+
+// Adds b to a when both have the same whole edge and the union is convex with few enough corners.
+// Otherwise returns false and leaves a untouched. Both must be convex and counter-clockwise.
+bool JoinAtSharedEdge(std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    const size_t n = a.size(), m = b.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            const Vector2 from = a[i], to = a[(i + 1) % n];
+            // With equal winding, neighbours run along their common edge in opposite directions.
+            if (!(b[j] == to && b[(j + 1) % m] == from)) continue;
+            const float turnFrom = TurnSine(a[(i + n - 1) % n], from, b[(j + 2) % m]);
+            const float turnTo = TurnSine(b[(j + m - 1) % m], to, a[(i + 2) % n]);
+            if (turnFrom < -kStraightSine || turnTo < -kStraightSine) return false;
+            std::vector<Vector2> joined;
+            if (turnTo > kStraightSine) joined.push_back(to);
+            for (size_t k = 2; k < n; ++k) joined.push_back(a[(i + k) % n]);
+            if (turnFrom > kStraightSine) joined.push_back(from);
+            for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            if (joined.size() > kMaxCorners) return false;
+            a = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PolygonCollider2D::PolygonCollider2D() : paths_{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}} {}
 
@@ -51,7 +93,8 @@
 }
 
 // Const because it fills only the mutable cache. Each outline is cut on its own, so one lying
-// inside another adds its area and cuts no hole.
+// inside another adds its area and cuts no hole. Its pieces are then joined to those of earlier
+// outlines where they share a whole edge.
 void PolygonCollider2D::Decompose() const {
     pieces_.clear();
     for (size_t i = 0; i < paths_.size(); ++i) {
@@ -63,7 +106,20 @@
         if (result.selfIntersecting)
             Log::Warning("PolygonCollider2D on '" + name() + "': path " + std::to_string(i) +
                          " crosses itself; its convex hull is used!");
-        for (auto& piece : result.pieces) pieces_.push_back(std::move(piece));
+        // Pieces of the same outline are not compared, as DecomposeConvex has merged those already.
+        size_t earlier = pieces_.size();
+        for (auto& piece : result.pieces) {
+            for (size_t k = 0; k < earlier;) {
+                if (!JoinAtSharedEdge(piece, pieces_[k])) {
+                    ++k;
+                    continue;
+                }
+                pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(k));
+                --earlier;
+                k = 0;  // the larger piece may fit one that was passed over before
+            }
+            pieces_.push_back(std::move(piece));
+        }
     }
     piecesValid_ = true;
 }
